The work-report listing tests check the hand-over in two halves that never meet. One stops once Ctrl+Alt+P has filled the work-report input, and the other starts from a row text written by hand. The first also stores a single line, so it cannot notice a listing that ignores the chosen dates, and it looks at one pending-edit flag only. Please cover the path from the F11 listing through to the edit card, with a stored line outside the dates. Also check which edits are pending after Ctrl+Alt+P and that none remains once the handed-over row's card has closed.

The two tests cover the hand-over from opposite ends. The first one selects the listed row, presses Ctrl+Alt+P, and compares the Partes flag and the bytes of WorkReportInput. The second one calls handover.HandOver with a row text typed into the test, presses Shift and reads the card that opens. The place where the two halves join is untested: no test presses the next key after a real Ctrl+Alt+P. If the edit command misbehaved with a report window open and a selection in its pane, both tests would still pass.

The data in the first test is also too thin. PORTAL.PDA holds a single record, so that record is the only thing the listing could show, and the only thing a hand-over could pick. A listing that ignored the date range would look exactly the same. I want a second stored line that the range must leave out.

For that line I copy the existing record and give it machine M2, the date 26/40/1 and the description Correa, with a spare part that starts with M2 to match. The existing line has the date 26/50/1, which its row shows as 07/12/26, and that is also the day of the fixture's fixed clock. Week 40 is ten weeks earlier, so the older line is far outside a range that covers today. A date in the week just before would be less clear, because it would come close to a range of a few days. The calendar probably opens preset to today, since the test relies on that for its single line, and I do not change how the dialogs are answered.

With the older line stored, the present lines would say nothing direct about it. Suppose the listing ignored the range. With one record in the file, the document has Rodamiento at block 3 and the test passes. With both records, the document also contains Correa, and a check that the pane's plain text does not contain Correa fails at once with a clear meaning. Checking the text is better than counting blocks, because I would have to guess how many heading and closing blocks the listing writes. The existing check on block 3 stays, and it now also depends on the older line not being there.

The flag check has a similar gap. It reads only PendingEditFlags at the index of EditItem::Partes. If Ctrl+Alt+P also set OrdenesT, the fifth flag, the array would be 1,0,0,0,1,0,0,0,0 and the present comparison of 1 with 1 would pass. The main window tests these flags in order to decide which edit command runs at the next key, so a stray flag would open a card the user never asked for. Comparing the whole array with one that has only Partes set catches this, and it still requires the Partes flag to be 1. HandOver takes the flags as EditFlags, so a value of that type compares with them directly.

The first test then goes on to press the next key. The second test already contains the code for this: a timer that reads the card's title and its Codigo combo and closes the card with BitBtn1, wrapped around a Shift press. Two copies of that timer would drift apart, so I turn the WorkReportListingMenu alias into a fixture class derived from test::StartedProgram and put the code there as EditCardAtNextKey. The test names stay as they are, and the class can reach window because it is a member of the base.

A free function taking the window would also work, but the fixture is where this program keeps such helpers. PressAnswering in StartedProgram follows the same pattern for input prompts. I leave StartedProgram itself alone, because the Codigo field and the BitBtn1 button belong to this card and other tests have no use for them.

The helper returns the same text that the second test builds today. For the handed-over line that is EDICION DE PARTES DE TRABAJO|M1. If the card opened on the older line, the part after the bar would be M2, and if no card opened the text would be empty. All three outcomes are easy to tell apart in a failure message. The helper keeps the last card it sees, as the present timer does, so the second test's check is neither stricter nor looser than before.

The order inside the first test matters. The byte comparison of WorkReportInput has to come before the key press, because the edit command may well use or change that record. So the card check goes last. The older line is a separate variable, so the record used in the comparison stays untouched, including the zeroed padding on which the comparison depends.

In the second test I also check that all flags are zero after the card has closed. A flag is 1 while its edit command waits for the next key, so once that key has run the command nothing should be waiting. A flag left at 1 would open the card again at each later key. I make this check only here, where the test opens no report window. With a listing open and a row still selected, the edit command may hand the row over again, and I would have to check what that does to the flag before expecting a value.

The opening comment of the file also needs care, because it describes what each test does. It now says that the next key opens the edit card in the first test too, and that the second test works without the listing and checks that nothing stays pending. Only the tests change, and each existing expectation is kept or contained in a stronger one.

@@ -3,9 +3,9 @@
  * F11 opens a card and then a calendar; a polling timer answers whichever is the active modal
  * widget, because the shortcut only returns once they are closed. The newest report window's text
  * is then read block by block. Ctrl+Alt+P on a selected row sets the Partes pending-edit flag and
- * copies the stored record into the work-report input. The second test hands a row over through
- * the handover object directly and checks that the next key opens the edit card on that row's
- * machine.
+ * copies the stored record into the work-report input; the next key then opens the edit card on
+ * that row's machine. The second test hands a row over through the handover object directly,
+ * without the listing, and checks the same card and that no edit stays pending after it.
  */
 #include "app/report_window.h"
 #include "platform/qt/calendar_dialog.h"
@@ -22,7 +22,30 @@
 namespace gim {
 namespace {
 
-using WorkReportListingMenu = test::StartedProgram;
+class WorkReportListingMenu : public test::StartedProgram
+{
+protected:
+    // Presses Shift in the main window and closes the edit card that a pending hand-over opens at that
+    // key. Returns "title|machine" as the card showed them; empty when no card opened.
+    QString EditCardAtNextKey()
+    {
+        QString shown;
+        QTimer editing;
+        // Records the card's title and the Codigo combo's text, or empty text if that field is not a
+        // combo box, then closes the card with BitBtn1.
+        QObject::connect(&editing, &QTimer::timeout, [&] {
+            if (auto* card = qobject_cast<CardDialog*>(QApplication::activeModalWidget())) {
+                auto* machine = qobject_cast<QComboBox*>(card->FieldWidget(QStringLiteral("Codigo")));
+                shown = card->windowTitle() + QLatin1Char('|') + (machine ? machine->currentText() : QString());
+                card->Button(QStringLiteral("BitBtn1"))->click();
+            }
+        });
+        editing.start(10);
+        test::PressShortcut(window->MdiArea(), QKeySequence(QStringLiteral("Shift")));
+        editing.stop();
+        return shown;
+    }
+};
 
 // F11 with the card and today's range; Ctrl+Alt+P hands a store exit's row over as the line it lists.
 TEST_F(WorkReportListingMenu, F11ListsTheLinesAndCtrlAltPHandsARowOver)
@@ -32,8 +55,12 @@
     TWorkReportRecord line{};
     line.Matricula = "000001", line.Codigo = "M1", line.TIPOH = "C", line.Tipo = "AL", line.dia = "26/50/1";
     line.Descripcion = "Rodamiento", line.SparePart = "M1      MEROD007", line.Tinter = 1250, line.Tparo = 3;
-    // This single record is the row that the listing shows at block 3.
-    StoreRecords(ctx, QStringLiteral("PORTAL.PDA"), std::vector{line});
+    // A line of week 40 on another machine, which today's range leaves out: `line` is the row that the
+    // listing shows at block 3.
+    TWorkReportRecord older = line;
+    older.Codigo = "M2", older.dia = "26/40/1";
+    older.Descripcion = "Correa", older.SparePart = "M2      MEROD007";
+    StoreRecords(ctx, QStringLiteral("PORTAL.PDA"), std::vector{older, line});
     QTimer answering;
     // Ticks every 10 ms. It clicks SalvaPartes on the card and OK on the calendar, so it does not
     // matter which of the two is modal at a given tick.
@@ -51,6 +78,8 @@
     answering.stop();
     TEditorRTF* listing = ReportWindows::Of(window->MdiArea(), ctx, handover).Newest();
     ASSERT_NE(listing, nullptr);
+    // The older line is outside the range, so its description stands nowhere in the listing.
+    EXPECT_FALSE(listing->Texto()->toPlainText().contains(QStringLiteral("Correa")));
     // Selects block 3 from its start to its end and installs that cursor on the editor, so the row
     // is the editor's selection when Ctrl+Alt+P is pressed.
     QTextCursor row(listing->Texto()->document()->findBlockByNumber(3));
@@ -60,12 +89,18 @@
     EXPECT_EQ(row.selectedText().toStdString(),
               "\t000001\tM1\t07/12/26\tC\tAL\t12,50\t3\tM1      MEROD007\tRodamiento");
     test::PressShortcut(listing->Texto(), QKeySequence(QStringLiteral("Ctrl+Alt+P")));
-    EXPECT_EQ(ctx.st.PendingEditFlags[PendingEditIndex(EditItem::Partes)], 1);
+    // Partes alone is pending: no other item's edit command may run at the next key.
+    EditFlags partesOnly{};
+    partesOnly[PendingEditIndex(EditItem::Partes)] = 1;
+    EXPECT_EQ(ctx.st.PendingEditFlags, partesOnly);
     const TWorkReportRecord& input = WorkReports(ctx).WorkReportInput;
     // Compares the raw bytes of both structs, so every field of the handed-over record must equal
     // the stored one.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&input), sizeof input),
               std::string(reinterpret_cast<const char*>(&line), sizeof line));
+    // With the listing still open, the next key opens the edit card on the row's machine, not on the
+    // older line's. This comes last because the edit command may change the input compared above.
+    EXPECT_EQ(EditCardAtNextKey().toStdString(), "EDICION DE PARTES DE TRABAJO|M1");
 }
 
 // The row handed over runs Partes > Edición at the next key: the edit card opens on the stored line.
@@ -80,23 +115,11 @@
     handover.HandOver(
         ctx.st.PendingEditFlags, EditItem::Partes,
         QStringLiteral("\t000001\tM1\t07/12/26\tC\tAL\t12,50\t3\tM1      MEROD007\tRodamiento"));
-    QString shown;
-    QTimer editing;
-    // Records the card's title and the Codigo combo's text, or empty text if that field is not a
-    // combo box, then closes the card with BitBtn1.
-    QObject::connect(&editing, &QTimer::timeout, [&] {
-        if (auto* card = qobject_cast<CardDialog*>(QApplication::activeModalWidget())) {
-            auto* machine = qobject_cast<QComboBox*>(card->FieldWidget(QStringLiteral("Codigo")));
-            shown = card->windowTitle() + QLatin1Char('|') + (machine ? machine->currentText() : QString());
-            card->Button(QStringLiteral("BitBtn1"))->click();
-        }
-    });
-    editing.start(10);
-    test::PressShortcut(window->MdiArea(), QKeySequence(QStringLiteral("Shift")));
-    editing.stop();
     // M1 in the combo shows that the card was filled from the stored line that matches the
     // handed-over row.
-    EXPECT_EQ(shown.toStdString(), "EDICION DE PARTES DE TRABAJO|M1");
+    EXPECT_EQ(EditCardAtNextKey().toStdString(), "EDICION DE PARTES DE TRABAJO|M1");
+    // The key used the hand-over up: no edit command waits for another one.
+    EXPECT_EQ(ctx.st.PendingEditFlags, EditFlags{});
 }
 
 } // namespace
